The ini file tests check which files loading refuses, but no test pins the files that sit just on the accepted side. A settings file of exactly the permitted size has to load completely, and so does one reached through a symbolic link to a regular file. Please cover both cases, so that a stricter check cannot quietly lock out a valid settings file.

The slot list goes from missingFile and unreadableFiles straight to the save tests. unreadableFiles ends by comparing the outcome of errorOfBoundedRead with an expected error text, so it describes refusals. Its counterpart is missing: no slot is dedicated to a file that is unusual on disk and still has to load. The contract in SettingsFile.h is explicit about that side. readInputFile takes a regular file, or a link to one, of at most MaxInputFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes.

Two plausible mistakes would therefore probably get past the tests. If the size comparison became "greater than or equal", a file of 8388608 bytes would be refused although the contract allows it. If the file type were judged on the link itself and not on its target, a settings file that is linked from another folder would stop loading. In both cases the refusals that unreadableFiles expects could stay exactly as they are, so its comparison would still pass.

I add a data-driven test named readableFiles with one row for each case. I do not put these rows into unreadableFiles, because its name would then be wrong and because errorOfBoundedRead hands back only a text. For a successful read that text is "<no error>", and the values loaded in the child process are lost. Here I want to look at the values, so the test calls IniFile::load directly inside VB_CHECK, which turns an escaping error into a test failure with the error's own text. The time limit of the bounded read is not needed, since both rows read an ordinary file of known size.

The content has userid at the start, a run of blanks in the middle and storeid on the last line. The blanks fill the file up to the size given by the row. The head has 22 bytes and the tail 13, so the limit row gets 8388573 blanks and the link row, with a size of 64, gets 29. Placing a key behind the blanks matters: a loader that silently cut the text short would still find userid, but not storeid. A comparison of bytes.size() with the row's size guards the arithmetic, because a file one byte short would pass without testing the boundary.

For the limit row, Search.ini is itself the file of 8388608 bytes. For the link row, the bytes go to Shared.ini and Search.ini is a link to it. Today neither input is tried by a dedicated slot. With the new test, both rows must give E001 for userid and S01 for storeid. By the contract in the header the program already behaves this way, so only the tests change. A link without a target is a different question, which the header does not settle clearly, so I leave it out of this test.

@@ -60,6 +60,8 @@
     void missingFile();
     void unreadableFiles_data();
     void unreadableFiles();
+    void readableFiles_data();
+    void readableFiles();
     void saveKeepsOrderAndReadsBack();
     void saveFailure();
 };
@@ -229,6 +231,42 @@
     QCOMPARE(vb::test::errorOfBoundedRead([&] { vb::IniFile::load(path); }), error);
 }
 
+void tst_IniFile::readableFiles_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("linked");
+
+    // The limit itself is still allowed; only a larger file is refused.
+    QTest::newRow("exactly the limit") << vb::MaxInputFileBytes << false;
+    QTest::newRow("link to a regular file") << qint64(64) << true;
+}
+
+void tst_IniFile::readableFiles()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Search.ini"));
+    const QString target = linked ? dir.filePath(QStringLiteral("Shared.ini")) : path;
+    // Blanks fill the file up to the wanted size. The last key stands behind them, so a text that
+    // was cut short would lack it.
+    const QByteArray head = "[privite]\nuserid=E001\n";
+    const QByteArray tail = "\nstoreid=S01\n";
+    const QByteArray bytes = head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+    QCOMPARE(qint64(bytes.size()), size);
+    QVERIFY(vb::test::writeTestFile(target, bytes));
+    if (linked) {
+        QVERIFY(QFile::link(target, path));
+    }
+
+    vb::IniFile ini;
+    VB_CHECK(ini = vb::IniFile::load(path));
+    QCOMPARE(ini.value(QStringLiteral("privite"), QStringLiteral("userid")), QStringLiteral("E001"));
+    QCOMPARE(ini.value(QStringLiteral("privite"), QStringLiteral("storeid")), QStringLiteral("S01"));
+}
+
 void tst_IniFile::saveKeepsOrderAndReadsBack()
 {
     QTemporaryDir dir;
